In the simulation wizard tests, GoToStep can only move forward. Asked for an earlier step it does nothing, and if Next is refused it keeps clicking for ever, so the run hangs instead of reporting a failure. It should reach an earlier step as well as a later one, and a step that cannot be left should fail the test. With that in place, please cover what a user expects when going back: the chosen curve, the typed L50 with its preview, and values typed on several steps are all kept, and Finish delivers those values to the caller together.

GoToStep loops while CurrentStep() is less than the requested step and clicks cmdButton[2], which is Next, each time round. That gives it two weaknesses. A request for an earlier step is silently ignored, because the condition is false at once. A refused Next never ends the loop, because the step number does not change. The comment above the function admits the second weakness and leaves it to the caller to keep the fields valid.

Two examples show the difference. With the wizard on step 4, GoToStep(3) evaluates 4 < 3 today, clicks nothing and returns with the wizard still on step 4, so later checks would run on the wrong step. With the new loop, 4 differs from 3, the button is cmdButton[1], and one Back click reaches step 3. With the wizard on step 1 and a bad field, GoToStep(2) today clicks Next without end. The new loop clicks once, sees step 1 before and after, and fails with the button index and the target step in the message.

I make the loop run until the current step equals the requested one, and choose the button from the direction. The alternative is a second helper for going back, or bare Back clicks in each test as the curve test does now. Either would leave the endless loop in place or duplicate its repair. One helper that compares the step before and after each click covers both directions, and the calls that only move forward still make the same clicks.

For the stuck case I use ASSERT_NE inside the helper. It is allowed there because GoToStep returns void, and it leaves the helper at the first click that achieves nothing. It does not end the calling test, which carries on with its own checks and may report further failures. I accept that, because the first reported failure names the real cause and the run terminates. A limit on the number of clicks would also terminate, but it would need an arbitrary number and would say less about where the wizard stopped.

The curve test already clicks Back at the end of each row, only to prepare the next row, and checks nothing afterwards. I replace that click with GoToStep(2) and then check that the radio button of the row's curve is still checked. This keeps the return to step 2 for each of the three curves and makes it prove something. The preview test gets a similar round trip: after L50 is set to 20, it goes to step 3 and returns to step 4, where the field should still read 20 and the curve should still be 0.5 at length 20. Whether the wizard redraws on return does not matter, so I do not pin the redraw count there.

The larger gap is a set of edits spread over several steps. The wizard stores each field in a private working copy when the user leaves it, and only Finish copies the whole set to the caller. A new test types 12 samples on step 1, Linf 90 on step 3 and L50 20 on step 4, then walks back to step 1 and forward again. It checks the texts and the working copy for the first two values on the way, and confirms that the caller still holds 6, 100 and 10 before Finish.

The values are chosen with the Finish check in mind. L50 has to be smaller than Linf, and 20 is well below 90, so Finish should accept the set. After it, the caller must hold 12, 90 and 20, and no message may have appeared. I leave the growth curve at its default in this test, so that a failure points at the edited values and not at the seasonal parameters.

I do not test Back with a bad value in the current field. Whether Back should refuse to move in that case still has to be checked against the wizard, and an expectation based on a guess would be worse than none. The comment on GoToStep has to change with its behaviour: it should say that it moves both ways and that a refused click fails the test.

@@ -52,10 +52,16 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QApplication::processEvents();
     }
-    // This only moves forward with Next, so the fields must be valid: a refused Next keeps the
-    // step, and the loop would not end.
+    // Moves with Next or Back, whichever leads to the step. The fields must be valid: a refused
+    // click keeps the step, which fails the test here instead of clicking for ever.
     void GoToStep(int step) {
-        while (wizard->CurrentStep() < step) Click(wizard->cmdButton[2]);
+        while (wizard->CurrentStep() != step) {
+            const int from = wizard->CurrentStep();
+            const int button = from < step ? 2 : 1;
+            Click(wizard->cmdButton[button]);
+            ASSERT_NE(wizard->CurrentStep(), from)
+                << "cmdButton[" << button << "] did not lead towards step " << step;
+        }
     }
 
     forms::ScopedHeadlessForms ui;
@@ -212,8 +218,9 @@
         }
         // CV field 6 is enabled for every curve, since Tzero is used by all three.
         EXPECT_TRUE(wizard->txtParamCV[6]->isEnabled());   // follows Tzero
-        // Back returns to step 2 so the next row can choose its curve.
-        Click(wizard->cmdButton[1]);
+        // Back on step 2 the choice is still shown; the next row then chooses its own curve.
+        GoToStep(2);
+        EXPECT_TRUE(wizard->optGC[r.curve]->isChecked());
     }
 }
 
@@ -232,6 +239,11 @@
     // After L50 becomes 20, the curve crosses 0.5 at length 20, and the redraw count has grown.
     EXPECT_FLOAT_EQ(static_cast<float>(g.Y(20)), 0.5f);
     EXPECT_GT(g.Redraws(), before);
+    // Leaving the step and returning keeps the typed L50 and its curve.
+    GoToStep(3);
+    GoToStep(4);
+    EXPECT_EQ(wizard->txtSel[0]->text(), "20");
+    EXPECT_FLOAT_EQ(static_cast<float>(g.Y(20)), 0.5f);
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -253,6 +265,34 @@
     EXPECT_TRUE(wizard->OK());
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_FLOAT_EQ(caller.Sell50(), 12.0f);
+}
+
+TEST_F(SimWizard, EditsOfSeveralStepsSurviveBackAndReachTheCallerTogether) {
+    // L50 stays below Linf, so Finish accepts the three values.
+    Type(wizard->txtParam[0], "12");   // number of samples
+    GoToStep(3);
+    Type(wizard->txtGParam[1], "90");   // Linf
+    GoToStep(4);
+    Type(wizard->txtSel[0], "20");   // L50
+
+    GoToStep(1);
+    EXPECT_EQ(wizard->txtParam[0]->text(), "12");
+    EXPECT_EQ(wizard->WorkingCopy().NSamples(), 12);
+    GoToStep(3);
+    EXPECT_EQ(wizard->txtGParam[1]->text(), "90");
+    EXPECT_FLOAT_EQ(wizard->WorkingCopy().Linf(), 90.0f);
+    // Walking through the steps hands nothing to the caller.
+    EXPECT_EQ(caller.NSamples(), 6);
+    EXPECT_FLOAT_EQ(caller.Linf(), 100.0f);
+    EXPECT_FLOAT_EQ(caller.Sell50(), 10.0f);
+
+    GoToStep(4);
+    Click(wizard->cmdButton[3]);
+    EXPECT_TRUE(wizard->OK());
+    EXPECT_EQ(caller.NSamples(), 12);
+    EXPECT_FLOAT_EQ(caller.Linf(), 90.0f);
+    EXPECT_FLOAT_EQ(caller.Sell50(), 20.0f);
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(SimWizard, HelpShowsTheWizardTopic) {
